The document tests cannot cover two maps open at the same time. WriteMapFile always writes to kor.2nd, so preparing a second map overwrites the first. A fault that mixes up documents, views or windows when a second file is opened could therefore go unnoticed. Let a test prepare maps under different file names, while calls that pass only the text keep kor.2nd. Then check that two open files keep separate content, titles and windows, that each view draws its own document, and that a failed open or closing one document leaves the other open.

WriteMapFile takes one argument, stores it as a string through a CArchive and writes the stored bytes to dir / "kor.2nd". The file name is fixed inside the helper, and its comment says so: the name is kor.2nd whatever is passed. That suffices for a test that opens one file. It does not let a test hold two different maps on disk, although a program built on CMultiDocTemplate makes a new document window for each open.

A short example shows the limit. WriteMapFile("Lobby") writes a length byte of 5 and the five letters, and returns the path of kor.2nd. WriteMapFile("Yard") then truncates that same file, writes a length byte of 4 and four letters, and returns the same path. If a test calls the helper twice and then opens both returned paths, both opens read "Yard", so the text "Lobby" is lost before any document exists.

I give the helper a second parameter for the file name, with "kor.2nd" as its default. WriteMapFile("Lobby") still returns the path of kor.2nd with the same bytes, so calls with one argument get what they get today. WriteMapFile("Yard", "yard.2nd") returns a path ending in yard.2nd and leaves kor.2nd alone. Opening both paths then gives one document holding "Lobby" and another holding "Yard".

An alternative is to derive the file name from the text, so that "Lobby" lands in a file named after it. That would change the path for the existing calls, and a check on the title "kor.2nd" would break. It would also tie two independent things together, because a test may want the same text in two files. A separate parameter with a default keeps the content and the name apart.

The present parameter is called name but holds the text, and it is copied into a local called text before it is stored. Beside a real file name that wording misleads, so I call the parameter text and drop the copy. CArchive's operator<< takes a const std::string&, so the parameter can be stored directly. The helper's comment has to change too, because its claim about the fixed name is no longer true. The SetUp comment that speaks of sharing kor.2nd should speak of map files in general.

With two documents open, asking the main frame for its active child is a poor way to find a particular view, because the answer depends on which window is active. I would rather start from the document. A small static function, OnlyViewOf, returns the document's view when GetViews has exactly one entry, and null otherwise. A test that asserts on its result therefore also learns that the document has one view and not two. The view's GetParentFrame then leads to the right window.

The first new case opens "Lobby" from kor.2nd and "Yard" from yard.2nd. It expects two documents in the template's list, the right text in each, and the titles "kor.2nd" and "yard.2nd". It then expects each document to have one view, each view to point back to its own document, and the two parent frames to differ. I check the size of the list and not its order, since no promise about the order is needed here.

The second case is about drawing. CPlanView's OnDraw probably sets the pixel at (50, 50) to green only when its document holds "Lobby", so the "Lobby" view should show RGB (0, 220, 0) there and the "Yard" view should stay white. After that, UpdateAllViews(nullptr) on the first document should add exactly one drawing to its own view and none to the other. If the first view had drawn n times and the second m times, the expected counts are n + 1 and m.

Draw counts are sensitive to leftover work, so this case pumps the queue once after both files are open, before it sizes the views. It gives both views 200 by 150, which holds the sampled point, invalidates them and takes both pictures before it reads the counts. It therefore compares against the counts at that moment and assumes no absolute number of drawings, because a view may already have painted while its window opened.

The third case covers a failed open while a document is already there. The test that follows the drawing checks covers unreadable files when nothing else is open, and there it expects no active child. With "Lobby" open, opening a missing file should return null and show one message. The template's list should then hold exactly the first document, still with its text and its one view. This would catch a failure path that cleans up the wrong document. I use a missing file because it needs no damaged bytes to be prepared.

The fourth case closes one of two documents by sending WM_CLOSE to the parent frame of the "Lobby" view, then pumps the queue. The list should then contain only the "Yard" document, with its text and its view intact. The neighbouring closing test ends with no active child, so it cannot tell a close that removes one document from a close that removes them all. I do not assert which child is active afterwards, since the choice of the next active window is a separate matter.

None of these cases marks a document as modified, so closing and tearing down should have no reason to ask about saving. The second file lies in the same per-test folder as the first, so the existing clean-up probably covers it, and no two tests share it. The existing checks stay as they are, and the new cases rely only on calls that the test program and the framework headers already offer.

@@ -105,7 +105,7 @@
         frame->ShowWindow(SW_SHOW);
         map = app->AddDocTemplate(CMultiDocTemplate::Make<CPlanDoc, CPlanWnd, CPlanView>(129));
         // The test's own name is part of the folder, so tests running side by side neither share
-        // kor.2nd nor remove each other's files.
+        // map files of the same name nor remove each other's files.
         dir = std::filesystem::temp_directory_path() /
               ("afx_docview_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -121,14 +121,20 @@
         app.reset();
         std::filesystem::remove_all(dir);
     }
-    // The argument is the text stored in the file, not the file's name, which is kor.2nd whatever
-    // is passed. The archive collects the bytes in memory and they are written out unchanged; the
-    // stream closes on return, before the caller opens the path.
-    std::string WriteMapFile(const std::string& name) {
+    // The view of a document that has exactly one; null when it has none or several. With two
+    // documents open it finds the right view whichever window is active.
+    static CPlanView* OnlyViewOf(const CDocument* doc) {
+        const std::vector<CView*>& views = doc->GetViews();
+        return views.size() == 1 ? dynamic_cast<CPlanView*>(views.front()) : nullptr;
+    }
+    // The first argument is the text stored in the file, the second the file's name; a test that
+    // needs two maps at once names the second one. The archive collects the bytes in memory and
+    // they are written out unchanged; the stream closes on return, before the caller opens the
+    // path.
+    std::string WriteMapFile(const std::string& text, const char* file = "kor.2nd") {
         CArchive ar;
-        std::string text = name;
         ar << text;
-        auto path = dir / "kor.2nd";
+        auto path = dir / file;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(ar.StoredBytes().data()),
                   static_cast<std::streamsize>(ar.StoredBytes().size()));
@@ -167,6 +173,24 @@
     view->GetClientRect(&client);
     EXPECT_GT(client.Width(), 100);
     EXPECT_TRUE(view->IsWindowVisible());
+}
+
+TEST_F(DocViewTest, TwoFilesOpenAsTwoDocumentsInTwoWindows) {
+    auto* lobby = static_cast<CPlanDoc*>(app->OpenDocumentFile(WriteMapFile("Lobby")));
+    auto* yard = static_cast<CPlanDoc*>(app->OpenDocumentFile(WriteMapFile("Yard", "yard.2nd")));
+    ASSERT_TRUE(lobby && yard);
+    EXPECT_EQ(map->GetDocuments().size(), 2u);
+    EXPECT_EQ(lobby->m_strMap, "Lobby");
+    EXPECT_EQ(yard->m_strMap, "Yard");
+    EXPECT_EQ(lobby->GetTitle(), "kor.2nd");
+    EXPECT_EQ(yard->GetTitle(), "yard.2nd");
+
+    CPlanView* lobbyView = OnlyViewOf(lobby);
+    CPlanView* yardView = OnlyViewOf(yard);
+    ASSERT_TRUE(lobbyView && yardView);
+    EXPECT_EQ(lobbyView->GetDocument(), lobby);
+    EXPECT_EQ(yardView->GetDocument(), yard);
+    EXPECT_NE(lobbyView->GetParentFrame(), yardView->GetParentFrame());
 }
 
 TEST_F(DocViewTest, TheFrameworkActivatesANewFrameThroughItsOwnActivateFrame) {
@@ -219,6 +243,33 @@
     doc->UpdateAllViews(nullptr);
     RenderClient(view);
     EXPECT_EQ(view->m_nDraws, draws + 1);
+}
+
+TEST_F(DocViewTest, EachViewDrawsItsOwnDocument) {
+    CDocument* lobby = app->OpenDocumentFile(WriteMapFile("Lobby"));
+    CDocument* yard = app->OpenDocumentFile(WriteMapFile("Yard", "yard.2nd"));
+    ASSERT_TRUE(lobby && yard);
+    CPlanView* lobbyView = OnlyViewOf(lobby);
+    CPlanView* yardView = OnlyViewOf(yard);
+    ASSERT_TRUE(lobbyView && yardView);
+    // Both windows finish opening first, so that no leftover of it adds a drawing below.
+    test::Pump();
+    for (CPlanView* view : {lobbyView, yardView}) {
+        view->MoveWindow(0, 0, 200, 150);
+        view->Invalidate();
+    }
+    // The green point belongs to the text "Lobby" alone.
+    EXPECT_EQ(QColor(RenderClient(lobbyView).pixel(50, 50)), QColor(0, 220, 0));
+    EXPECT_EQ(QColor(RenderClient(yardView).pixel(50, 50)), QColor(255, 255, 255));
+
+    // A change of one document draws its own view again and not the other's.
+    int lobbyDraws = lobbyView->m_nDraws;
+    int yardDraws = yardView->m_nDraws;
+    lobby->UpdateAllViews(nullptr);
+    RenderClient(lobbyView);
+    RenderClient(yardView);
+    EXPECT_EQ(lobbyView->m_nDraws, lobbyDraws + 1);
+    EXPECT_EQ(yardView->m_nDraws, yardDraws);
 }
 
 TEST_F(DocViewTest, AFileThatCannotBeReadOpensNothing) {
@@ -251,6 +302,17 @@
     }
 }
 
+TEST_F(DocViewTest, AFailedOpenLeavesTheOpenDocumentAlone) {
+    auto* lobby = static_cast<CPlanDoc*>(app->OpenDocumentFile(WriteMapFile("Lobby")));
+    ASSERT_NE(lobby, nullptr);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(app->OpenDocumentFile((dir / "missing.2nd").string()), nullptr);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(map->GetDocuments(), std::vector<CDocument*>{lobby});
+    EXPECT_EQ(lobby->m_strMap, "Lobby");
+    EXPECT_NE(OnlyViewOf(lobby), nullptr);
+}
+
 TEST_F(DocViewTest, SavingWritesTheFileAndClearsTheModifiedFlag) {
     auto* doc = static_cast<CPlanDoc*>(app->OpenDocumentFile(WriteMapFile("Lobby")));
     ASSERT_NE(doc, nullptr);
@@ -279,6 +341,20 @@
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
 }
 
+TEST_F(DocViewTest, ClosingOneDocumentLeavesTheOtherOpen) {
+    CDocument* lobby = app->OpenDocumentFile(WriteMapFile("Lobby"));
+    auto* yard = static_cast<CPlanDoc*>(app->OpenDocumentFile(WriteMapFile("Yard", "yard.2nd")));
+    ASSERT_TRUE(lobby && yard);
+    CPlanView* lobbyView = OnlyViewOf(lobby);
+    ASSERT_NE(lobbyView, nullptr);
+    // The lobby's document and view are gone after this and must not be touched again.
+    lobbyView->GetParentFrame()->SendMessage(WM_CLOSE);
+    test::Pump();
+    EXPECT_EQ(map->GetDocuments(), std::vector<CDocument*>{yard});
+    EXPECT_EQ(yard->m_strMap, "Yard");
+    EXPECT_NE(OnlyViewOf(yard), nullptr);
+}
+
 TEST_F(DocViewTest, ASecondFrameShowsTheSameDocument) {
     auto* doc = app->OpenDocumentFile(WriteMapFile("Lobby"));
     ASSERT_NE(doc, nullptr);
